The tests for rebuilds that give up check the same outcomes unevenly. A missing list is said to count as empty, yet its test ignores the pass counters. An unsupported type with count 0, and the one before the host frees the mutex, are checked for only part of the end that the main test describes. In the main test, a failed pass counter check does not say which address caused it. Please have both empty cases share one set of checks and the three unsupported-type cases share another, and let each failure in the main test name its address. No existing check may be lost.

These tests cover two ways in which ReCreatReadVarList returns 0: there is nothing to rebuild from, or a variable has a type that cannot be polled. Each way has a fixed set of consequences for pendingReadList, the diagnostic lines, listMutex and the two pass counters, scanCount and scanDone. The present code spells these consequences out again in each test, and the copies are not equally complete. That is the real problem. The repeated lines are tiresome, but the checks missing from some copies matter more.

The two empty cases show it first. With an empty list the test expects result 0, an empty pending list, the opening line followed by line 204 with "null", a free listMutex, scanCount still 9 and scanDone still 1. With nullptr the test makes the first four checks and leaves out both counters. Its name says that a missing list counts as empty, and the host interface says the same of null. So if a null list restarted the pass while an empty one did not, the present test would not notice.

The unsupported types show the same unevenness. The loop over the addresses checks the result, the locked mutex, the pending list, the diagnostic lines and both counters. The test with count 0 says in its comment that the same end follows, but checks only the result and the mutex. The test in which the host frees the mutex ignores the result of its first rebuild and unlocks listMutex without first checking that it is locked. Its precondition is therefore assumed.

I move each set of consequences into one member function of the fixture. expectNothingToRebuild takes a pointer, because one of its callers has to pass nullptr. expectTypeEndsRebuild takes the list by value, so a caller can write the variables in braces at the call, and the function passes the address of its own copy to the rebuild. Both are ordinary members, since they need diagnostics, host and opening.

The starting state is also written twice, and differently. The constructor puts two entries into pendingReadList and sets the counters to 9 and 1. The loop appends one more entry and sets the counters again. In the first round the list therefore holds three entries, and in the later rounds one, because the rebuild before has emptied it. The check that the list is empty works in either case, but the difference has no purpose. startPass clears the list and then fills it, so each round starts with the same two entries and the same counters as the constructor gives.

I considered a value-parameterised test for the unsupported types, with one test per address. It would report each address separately, but it needs a second fixture or an instantiation for a single test, and the count 0 and recovery tests would still need the common checks. A shared function serves all three callers. I also considered merging the count 0 case into the loop. That would lose a test name that states precisely what is covered, so the three tests stay separate.

Shared checks must not make failures harder to read. In the loop, most expectations append the address by hand, but those on scanCount and scanDone do not. A wrong counter there gives no hint of which of the nine addresses was being tried. I put SCOPED_TRACE(address) in the loop body before the call. GoogleTest then adds the address to any failure inside expectTypeEndsRebuild, the counter checks included. The other callers run the function once per test, so the test name identifies the case.

The mutex needs care. After an unsupported type, listMutex is still locked when the rebuild returns, and the host interface documents this. The function tries the lock, keeps the answer in leftLocked, checks it and then unlocks. If the rebuild did lock it, tryLock fails and unlock releases the rebuild's lock. If the rebuild had left it free, tryLock would take it, the check would fail, and unlock would release the lock just taken. In both cases the mutex ends up free, so the next round or the next rebuild does not block. I use EXPECT rather than ASSERT, so that a failed check cannot return before the unlock.

Take hostVar("P.X3", 0) as an example. Under the present lines the test passes as soon as the result is 0 and tryLock fails. If scanCount stayed at 9, or the two pending entries were still there, it would pass too. Under the new lines the same input must also leave pendingReadList empty, write the opening line and nothing else, and bring both counters to 0. Count 0 still reaches the type check, as the comment in that test says, so it should end in the same way as count 1 does in the loop.

For nullptr, the present lines accept any counter values after the call. The new lines require 9 and 1, exactly as for the empty list. I infer this from the common diagnostic line and from the rule that null counts as empty, so the driver probably handles both in the same branch. The message "the pass goes on" stays on the scanCount check, where it now serves both cases.

In the recovery test, the first rebuild now goes through expectTypeEndsRebuild, which proves that the mutex was left locked and then unlocks it in the host's place. The second rebuild still has to return 1 and leave listMutex free. Because the unlock now happens inside the function, the comment has to say so. Otherwise a reader would look in vain for the step that the test name mentions.

No expectation is lost: the strict comparisons of the diagnostic lines, the counter values and the results all remain, and some now apply to more inputs. The driver itself is not touched. What these tests should pin down is that the two empty inputs end alike, and that the three unsupported-type situations end alike. Having each end described in one place also means that a later change of either one is made in one place.

@@ -24,9 +24,7 @@
         }
         variables << structureVariable("S", 0, structureType(QList<Label_Type_Info>()));
         passLabels({label("P", variables)});
-        PLC_driver.pendingReadList << element(4, 0) << element(4, 16);
-        PLC_driver.scanCount = 9;
-        host.info.scanDone = 1;
+        startPass();
     }
 
     // Builds the expected diagnostic line of ReCreatReadVarList for the given number and level.
@@ -34,6 +32,41 @@
     {
         return expectedLine(
             {"Func_Init", " ", quoted("ReCreatReadVarList"), " ", number, level, payload});
+    }
+
+    // Gives the driver a pending list of two entries and pass counters of 9 and 1.
+    void startPass()
+    {
+        PLC_driver.pendingReadList.clear();
+        PLC_driver.pendingReadList << element(4, 0) << element(4, 16);
+        PLC_driver.scanCount = 9;
+        host.info.scanDone = 1;
+    }
+
+    // Rebuilds from a list without variables and checks all that follows from it.
+    void expectNothingToRebuild(QList<HOSTVAR>* vars)
+    {
+        EXPECT_EQ(ReCreatReadVarList(vars), 0);
+        EXPECT_TRUE(PLC_driver.pendingReadList.isEmpty());
+        EXPECT_EQ(diagnostics.lines(), QStringList() << opening << line(204, "ERROR ", "null"));
+        EXPECT_TRUE(isFree(PLC_driver.listMutex));
+        EXPECT_EQ(PLC_driver.scanCount, 9) << "the pass goes on";
+        EXPECT_EQ(host.info.scanDone, 1);
+    }
+
+    // Rebuilds from variables with an unsupported type among them and checks all that follows.
+    void expectTypeEndsRebuild(QList<HOSTVAR> vars)
+    {
+        EXPECT_EQ(ReCreatReadVarList(&vars), 0);
+        // The rebuild returns with listMutex still locked; it is unlocked here in the host's
+        // place, so the next rebuild starts free.
+        const bool leftLocked = !PLC_driver.listMutex.tryLock();
+        EXPECT_TRUE(leftLocked);
+        PLC_driver.listMutex.unlock();
+        EXPECT_TRUE(PLC_driver.pendingReadList.isEmpty());
+        EXPECT_EQ(diagnostics.lines(), QStringList() << opening);
+        EXPECT_EQ(PLC_driver.scanCount, 0);
+        EXPECT_EQ(host.info.scanDone, 0);
     }
 
     const QString opening = line(197, "TRACE ", "");
@@ -44,20 +77,12 @@
     QList<HOSTVAR> none;
     // An empty list writes an ERROR line with "null", empties the pending list, returns 0 and
     // leaves the pass counters as they were.
-    EXPECT_EQ(ReCreatReadVarList(&none), 0);
-    EXPECT_TRUE(PLC_driver.pendingReadList.isEmpty());
-    EXPECT_EQ(diagnostics.lines(), QStringList() << opening << line(204, "ERROR ", "null"));
-    EXPECT_TRUE(isFree(PLC_driver.listMutex));
-    EXPECT_EQ(PLC_driver.scanCount, 9) << "the pass goes on";
-    EXPECT_EQ(host.info.scanDone, 1);
+    expectNothingToRebuild(&none);
 }
 
 TEST_F(RebuildFailure, AMissingListCountsAsEmpty)
 {
-    EXPECT_EQ(ReCreatReadVarList(nullptr), 0);
-    EXPECT_TRUE(PLC_driver.pendingReadList.isEmpty());
-    EXPECT_EQ(diagnostics.lines(), QStringList() << opening << line(204, "ERROR ", "null"));
-    EXPECT_TRUE(isFree(PLC_driver.listMutex));
+    expectNothingToRebuild(nullptr);
 }
 
 TEST_F(RebuildFailure, ARefusedAddressIsLoggedAndSkipped)
@@ -95,40 +120,24 @@
     // writes no line.
     for (const char* address :
          {"P.X0", "P.X2", "P.X3", "P.X5", "P.X8", "P.X9", "P.X11", "P.X200", "P.S"}) {
-        PLC_driver.pendingReadList << element(4, 0);
-        PLC_driver.scanCount = 9;
-        host.info.scanDone = 1;
+        SCOPED_TRACE(address);
+        startPass();
         diagnostics.clear();
-        QList<HOSTVAR> vars = {hostVar("P.B", 1), hostVar("P.W", 1), hostVar(address, 1),
-                               hostVar("P.Nope", 1)};
-        EXPECT_EQ(ReCreatReadVarList(&vars), 0) << address;
-        // The rebuild returns with listMutex still locked, and the test unlocks it so the next
-        // round starts free.
-        const bool leftLocked = !PLC_driver.listMutex.tryLock();
-        EXPECT_TRUE(leftLocked) << address;
-        PLC_driver.listMutex.unlock();
-        EXPECT_TRUE(PLC_driver.pendingReadList.isEmpty()) << address;
-        EXPECT_EQ(diagnostics.lines(), QStringList() << opening) << address;
-        EXPECT_EQ(PLC_driver.scanCount, 0);
-        EXPECT_EQ(host.info.scanDone, 0);
+        expectTypeEndsRebuild({hostVar("P.B", 1), hostVar("P.W", 1), hostVar(address, 1),
+                               hostVar("P.Nope", 1)});
     }
 }
 
 TEST_F(RebuildFailure, AnUnsupportedTypeEndsItEvenWithoutElements)
 {
     // Count 0 still reaches the type check, so the same end follows.
-    QList<HOSTVAR> vars = {hostVar("P.X3", 0)};
-    EXPECT_EQ(ReCreatReadVarList(&vars), 0);
-    EXPECT_FALSE(PLC_driver.listMutex.tryLock());
-    PLC_driver.listMutex.unlock();
+    expectTypeEndsRebuild({hostVar("P.X3", 0)});
 }
 
 TEST_F(RebuildFailure, AfterTheHostFreesTheMutexARebuildWorksAgain)
 {
-    QList<HOSTVAR> bad = {hostVar("P.X3", 1)};
-    ReCreatReadVarList(&bad);
-    // Once the caller unlocks listMutex, the next rebuild takes and frees it as usual.
-    PLC_driver.listMutex.unlock();
+    // This unlocks listMutex as a host would, and the next rebuild takes and frees it as usual.
+    expectTypeEndsRebuild({hostVar("P.X3", 1)});
     QList<HOSTVAR> good = {hostVar("P.W", 1)};
     EXPECT_EQ(ReCreatReadVarList(&good), 1);
     EXPECT_TRUE(isFree(PLC_driver.listMutex));
